The --playdemo refusal test covers a stage 3 demo and a file one byte over 16 MB, but not the nearest demos that must still play. It also has no stage 1 demo that lacks just its data lines. Pin down those edges, so that a limit which slips by one is noticed.

The table pairs each demo with the exact error that bStartDemoPlayback must give, where an empty string means that the demo plays. Its refusals sit on one side of each limit. Stage 3 is refused with "(1 to 2)", and big, at 16 MB and one byte, is refused as larger than 16 MB. Nothing here holds a demo at the last allowed value. If the size check refused a file of exactly 16,777,216 bytes, or the stage check stopped at 1, the rows for big and stage3 would still pass.

The header has a similar gap. stage3 has a version and a stage but no data lines, and its error names the stage because that check comes first. It therefore says nothing about what the missing data lines do. The same text with stage 1 gets past the stage check, so the refusal has to come from the check for a whole header. The message for that refusal names version, stage and data files, so I expect it word for word. With bForce the demo should play, as the headerless one does.

For the size limit I cannot reuse the empty file extended by truncate, because it has no header and would be refused for that instead. The demo has to be valid, so I start from header and one key line and fill up with comment lines, which the key script allows. The script also has a limit of 1,000,000 lines, so the filler must not be too short. At 64 bytes a line, 16 MB holds at most 262,144 filler lines. Cutting the text to the limit and ending it with a line break gives exactly 16,777,216 bytes.

For the last stage, DemoHeader(2, ...) with one key line is enough, and it must start with an empty error, while stage 3 keeps its refusal. I place these rows before the ones built from header, which is made for stage 1, so the table still finishes on a stage 1 demo. That matters if starting a playback leaves the stage number set, which it probably does.

@@ -107,6 +107,20 @@
     // This one lacks its data lines as well, yet the expected error names the stage: that check
     // comes before the one for a whole header, and forcing does not get past it.
     const std::string stage3 = dir.TextFile("stage3.demo", "# version 1.0.0\n# stage 3\n+3 RETURN down\n");
+    // With a stage the game has, the missing data lines alone make the header not whole.
+    const std::string dataless = dir.TextFile("dataless.demo", "# version 1.0.0\n# stage 1\n+3 RETURN down\n");
+    const std::string stage2 = dir.TextFile("stage2.demo", DemoHeader(2, "2026-01-01T00:00:00Z") + "+3 RETURN down\n");
+    // A whole demo filled up with comments to exactly the size limit. Lines of 64 bytes keep it
+    // well below the limit on the number of lines.
+    const std::string full = dir.TextFile("full.demo", [&] {
+        const std::size_t limit = std::size_t{16} << 20;
+        const std::string filler = "# " + std::string(61, '.') + "\n";
+        std::string t = header + "+3 RETURN down\n";
+        while (t.size() < limit) t += filler;
+        t.resize(limit);
+        t.back() = '\n';
+        return t;
+    }());
     // The three bytes are the UTF-8 byte-order mark, which stands before the first header line and
     // must not hide it.
     const std::string marked = dir.TextFile("bom.demo", "\xEF\xBB\xBF" + header + "+3 RETURN down\n");
@@ -122,7 +136,12 @@
         {"no header, forced", headerless, true, ""},
         {"stage 3", stage3, false, stage3 + ": stage 3 is not one of the game's (1 to 2)"},
         {"stage 3, forced", stage3, true, stage3 + ": stage 3 is not one of the game's (1 to 2)"},
+        {"stage 2, the last", stage2, false, ""},
+        {"no data lines", dataless, false,
+         dataless + ": not a whole demo, its header (version, stage, data files) is missing (--force plays it anyway)"},
+        {"no data lines, forced", dataless, true, ""},
         {"16 MB and a byte", big, false, "cannot read " + big + ": larger than 16 MB"},
+        {"16 MB exactly", full, false, ""},
         {"a byte-order mark", marked, false, ""},
         {"CR line ends", crOnly, false, ""},
         {"the header alone", dir.TextFile("whole.demo", header + "+3 RETURN down\n"), false, ""},
